The UIUtil helpers that accept either a scene object or one of its components should behave the same in both forms, but the tests only partly hold them to it. Setting alpha is checked through a component only, and setting text through the object is tried only where there is no Text to fill. Please extend the UIUtil tests so that enabling, alpha, text and visibility are checked through both forms. They should include a component that is not itself a control or graphic. A mistake in one form should then fail a test.

The header comment says that several helpers take either an object or one of its components, and that the tests mix both forms. Mixing is weaker than covering. Each pair of overloads is a promise that a component stands for its scene object, and that promise is tested only where both overloads are called with an observable result. I want the tests to keep it for the enable, alpha, text and visibility helpers, and the header comment to say so.

Alpha is the clearest gap. The existing check names the image, then expects the Text on the same object at alpha 0.5 and the child image still white. `SetAlpha` is never given the panel itself. If the object overload walked into children, nothing here would notice. Calling it with `panel` and 0.25 should give the image `{0.2, 0.4, 0.6, 0.25}`, the text white at 0.25, and the child image unchanged at opaque white. With an overload that also faded children, the last of these would be white at 0.25 and the test would fail. I use 0.25 rather than 0.5 again, because repeating 0.5 would pass even if the second call did nothing.

Text has a similar hole. The object form is called with `bare`, where the expected outcome is that nothing happens, so an object overload with an empty body would satisfy it. The form that fills something is called with the button. After that call writes "Play" into `first`, I call `SetText` with `panel` and "Pause". Under the present lines `first` ends as "Play"; under the new ones it must end as "Pause" while `second` stays empty. This pins down both that the object form finds the same Text and that it replaces the earlier contents.

Enabling does use both forms already, but the object form is only used there to switch controls on. The comment I put beside the new call explains why that is weak: the hidden branch is never switched off, so its controls are interactable whether or not the object form reaches them. Switching the panel off again separates the two cases. `own`, `shownToggle` and `nested` must become non-interactable, while `hiddenButton` and `underHidden` must stay interactable. I also check `shownToggle` when the panel is switched on, since at present only `own` and `nested` are looked at after that call.

The hidden-object case has the mirror-image gap. The panel is inactive and is passed as an object, so it shows only that the object form works before a panel is displayed. Passing the button of that same inactive panel with `true` must make it interactable again. The starting value is false because the previous call just set it, so a call that ignored inactive objects would be caught.

There is a subtler way to get the component form wrong, which is to treat the component as the target rather than as a name for its object. A button passed to `SetEnable`, or an image passed to `SetAlpha`, cannot fully expose that, because each is itself something the helper changes. I therefore want one case for each helper with a component of the other kind. An Image on a row goes to `SetEnable`, and the Toggle beside it and the Button below it must both go off. A Button goes to `SetAlpha`, and the Image beside it must fade to alpha 0 while a Text on a child stays opaque.

The row case gives me one more useful check at little cost. The row sits under a panel with a Button of its own, and that Button must stay interactable. This fixes the starting point of the walk at the component's own object, so a lookup that climbed to the parent would fail. I put the image on a child rather than on the panel for that reason.

For text, the order on a single object also matters to the equivalence of the forms. I add a case with a Text on the panel and another on its child. Passing the panel must fill its own Text and leave the child's empty, and passing the child's Text must fill that one and leave the panel's as it was. The helper's declaration promises the first text on the button or under it, and `GetComponentInChildren` looks at the object before its children, so the expectation follows from the documented contract.

Visibility needs less. `SetVisible` is called with the image to hide and with the panel to show, so each overload is seen with one value only. An overload that ignored its argument would pass. I add the opposite pair on the child: the image shows it, then the object hides it. The child's flag is off before this, so both calls must change something, and `IsVisible` through the image must agree at the end.

I considered a parameterised or typed test that runs one body over both argument forms. It would remove some repetition, but the two forms are most informative when they act on the same tree one after the other, each starting from the state the other left. It would also hide the small trees that make these tests readable. Extending the existing tests, with separate ones only where a different tree is needed, suits the file better.

I leave one question out on purpose, which is whether `SetText` fills a Text on an inactive child. The declared comment does not say, and the implementation would have to be checked before a test fixes either answer. `FindDialog` takes a world rather than an object or component, so it has no second form to compare.

None of the new checks needs a frame to be stepped, so the header's remark that effects show as soon as a helper returns still holds. The helpers themselves do not change. The only existing statement that becomes too weak is the one about mixing forms, and it now says that each of those helpers is called in both and must do the same in either.

@@ -2,7 +2,8 @@
  * Checks the helpers that enable controls, set alpha and text, show or hide objects and find a
  * dialog. The fixture supplies a new world with a bare panel, and a test builds the tree it needs
  * below it. No test steps a frame, so the effects must show as soon as a helper returns. Several
- * helpers take either an object or one of its components, and the tests mix both forms.
+ * helpers take either an object or one of its components, which stands for its object. Each of
+ * those helpers is called in both forms here, and both must do the same.
  */
 #include "support/TestWorld.h"
 
@@ -44,7 +45,17 @@
     // Passing the object reaches the same controls as passing its button did.
     UIUtil::SetEnable(panel, true);
     EXPECT_TRUE(own.interactable);
+    EXPECT_TRUE(shownToggle.interactable);
     EXPECT_TRUE(nested.interactable);
+
+    // The hidden branch was never switched off, so only switching off through the object shows
+    // that this form stops at the inactive child too.
+    UIUtil::SetEnable(panel, false);
+    EXPECT_FALSE(own.interactable);
+    EXPECT_FALSE(shownToggle.interactable);
+    EXPECT_FALSE(nested.interactable);
+    EXPECT_TRUE(hiddenButton.interactable);
+    EXPECT_TRUE(underHidden.interactable);
 }
 
 // The active check applies to children, not to the object passed in, so a panel can be set up
@@ -54,6 +65,24 @@
     panel.SetActive(false);
     UIUtil::SetEnable(panel, false);
     EXPECT_FALSE(button.interactable);
+    // A component of the hidden object stands for it in the same way.
+    UIUtil::SetEnable(button, true);
+    EXPECT_TRUE(button.interactable);
+}
+
+// The component only names the object to start from, so it need not be a control itself. The walk
+// goes down from there and leaves the parent's button alone.
+TEST_F(UIUtilTest, SetEnableTakesAComponentThatIsNoControl) {
+    auto& parentButton = panel.AddComponent<Button>();
+    SceneObject& row = panel.AddChild("Row");
+    auto& image = row.AddComponent<Image>();
+    auto& toggle = row.AddComponent<Toggle>();
+    auto& below = row.AddChild("Below").AddComponent<Button>();
+
+    UIUtil::SetEnable(image, false);
+    EXPECT_FALSE(toggle.interactable);
+    EXPECT_FALSE(below.interactable);
+    EXPECT_TRUE(parentButton.interactable);
 }
 
 TEST_F(UIUtilTest, SetAlphaKeepsColourAndLeavesChildrenAlone) {
@@ -68,6 +97,23 @@
     // blue stay as they were.
     EXPECT_EQ(text.color, Color::White().WithAlpha(0.5f));
     EXPECT_EQ(childImage.color, Color::White());
+
+    // Passing the object fades the same two graphics and stops short of the child as well.
+    UIUtil::SetAlpha(panel, 0.25f);
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(text.color, Color::White().WithAlpha(0.25f));
+    EXPECT_EQ(childImage.color, Color::White());
+}
+
+// A button has no colour of its own; naming it fades the graphics beside it.
+TEST_F(UIUtilTest, SetAlphaTakesAComponentThatIsNoGraphic) {
+    auto& button = panel.AddComponent<Button>();
+    auto& image = panel.AddComponent<Image>();
+    auto& childText = panel.AddChild("Label").AddComponent<Text>();
+
+    UIUtil::SetAlpha(button, 0.0f);
+    EXPECT_EQ(image.color, Color::White().WithAlpha(0.0f));
+    EXPECT_EQ(childText.color, Color::White());
 }
 
 // Caption lies deeper than Label but comes earlier depth first, since Icon's subtree is searched
@@ -83,10 +129,30 @@
     EXPECT_EQ(first.text, "Play");
     EXPECT_EQ(second.text, "");
 
+    // Passing the object finds the same Text and replaces what it held.
+    UIUtil::SetText(panel, "Pause");
+    EXPECT_EQ(first.text, "Pause");
+    EXPECT_EQ(second.text, "");
+
     SceneObject& bare = t.world.CreateObject("Bare");
     UIUtil::SetText(bare, "nothing to fill");
     // Without a Text the call does nothing; in particular it does not create one.
     EXPECT_EQ(bare.GetComponentInChildren<Text>(), nullptr);
+}
+
+// A Text on the object itself comes before any below it.
+TEST_F(UIUtilTest, SetTextStartsOnTheObjectItself) {
+    auto& own = panel.AddComponent<Text>();
+    auto& below = panel.AddChild("Label").AddComponent<Text>();
+
+    UIUtil::SetText(panel, "Own");
+    EXPECT_EQ(own.text, "Own");
+    EXPECT_EQ(below.text, "");
+
+    // Naming the child's Text starts the search on the child.
+    UIUtil::SetText(below, "Below");
+    EXPECT_EQ(own.text, "Own");
+    EXPECT_EQ(below.text, "Below");
 }
 
 TEST_F(UIUtilTest, VisibilityIsTheObjectsOwnFlag) {
@@ -108,6 +174,13 @@
     EXPECT_FALSE(child.IsActiveSelf());
     UIUtil::SetVisible(panel, true);
     EXPECT_TRUE(UIUtil::IsVisible(panel));
+
+    // The other way round: the component shows its object and the object form hides it.
+    UIUtil::SetVisible(image, true);
+    EXPECT_TRUE(child.IsActiveSelf());
+    UIUtil::SetVisible(child, false);
+    EXPECT_FALSE(child.IsActiveSelf());
+    EXPECT_FALSE(UIUtil::IsVisible(image));
 }
 
 struct Dialog : Component {};
